Sealing a large file onto a disk that cannot hold the result only fails once the disk is full. By then much of the input has been read and encrypted for nothing, and other programs have been starved of space.

The size of a sealed file follows from the size of its input. Sealing should therefore fail before it reads the first chunk when the file system reports that the output cannot fit, with the usual sealed-file write failure naming the output and the system's error number. Where the file system cannot tell in advance, sealing should go on as today. Unsealing stays as it is.

In `seal_file`, once the first progress report and the first stop check are done, the code goes straight from `if (size > 0)` to counting chunks and setting up `read_chunk`. Nothing there asks whether the output has room. The total is already known at that point, because `size` is fixed and the format adds a constant amount per chunk. A lack of space can therefore only show up later, when some write is refused.

The sealed size is exact, not an estimate. Each chunk of at most 65536 bytes becomes a record with an 8-byte length field and 92 bytes of ciphertext overhead, so the output is `size` plus 100 bytes per chunk. An input of 65536 bytes makes one record and 65636 bytes. An input of 65537 bytes makes two records and 65737 bytes. I put the chunk count into `record_count`, so that the number given to the pipeline and the number behind the size come from one formula.

Comparing that size with the free space from `statvfs` would be the simplest check, but it is only a snapshot. Another writer can take the space a moment later, and quotas are easy to miss. `fallocate` on the temporary's descriptor asks the file system to set the blocks aside, so a success also protects the job from other writers. `replacement_file` already exposes `fd()` for calls of this kind. I use `FALLOC_FL_KEEP_SIZE` so that the visible size of the temporary still grows only with what is written. I avoid `posix_fallocate` because the C library may emulate it by writing to every block where the file system has no support, which would be slow on a large output.

Only three errors mean that the output cannot fit: `ENOSPC`, `EDQUOT` and `EFBIG`. Any other error, such as `EOPNOTSUPP` or an interrupted call, says nothing about room, so `reserve_output` returns 0 and sealing goes on without a reservation, as it does now. I do not retry after `EINTR`, since a large reservation could be interrupted again and again, and the reservation is only a help. A size that does not fit in `off_t` is reported as `EFBIG` before the cast, because a negative length would otherwise come back as `EINVAL` and be ignored.

Take an input of 1 GiB, which is 1073741824 bytes, and a disk with 512 MiB free. It makes 16384 records, so the sealed file needs 1075380224 bytes. Under the present lines the job starts reading at once and can store roughly 8179 records before the space runs out. Under the new lines `fallocate` reports `ENOSPC`, and the job throws before `read_chunk` has run once. For an empty input the `size > 0` branch is skipped, so no reservation is asked for.

The call comes after the first report and the first stop check, so a caller still gets its zero progress and can still cancel before any space is claimed. What a caller does notice is that the failure arrives with no further progress. An input that would also fail to read now reports the lack of space first. The exception comes from `throw_file_failure` with the output path and the error number, so code that looks for a `file_failure` needs no change. The temporary is removed when the `replacement_file` goes, and the reserved blocks go with it.

I leave unsealing alone on purpose. The format allows records with short chunks, so the plaintext size is only known once the records have been read. Reserving an upper bound could refuse a file that fits.

A test should seal onto a small file system with too little room and expect a `std::runtime_error` that carries the target path and `ENOSPC`, with no progress report beyond the zero one and no temporary left behind. It should also check that inputs of 65536 and 65537 bytes give sealed files of 65636 and 65737 bytes. The existing round trips should pass unchanged, which still has to be run on a file system without `fallocate` support.

@@ -10,6 +10,7 @@
 #include <span>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -60,6 +61,24 @@
             out.target(), out.error());
     }
     throw_file_failure(close_text, out.target(), out.error());
+}
+
+// Has the file system set `bytes` aside for the output about to be written,
+// without changing the size the file shows. Returns 0, or the error number
+// when the output cannot fit: no space left, over a quota, or larger than a
+// file can be there. A file system that cannot set space aside is no
+// failure: the writes then find out by themselves.
+int reserve_output(const replacement_file& out, std::uint64_t bytes) {
+    if (!std::in_range<off_t>(bytes)) return EFBIG;
+    if (::fallocate(out.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return 0;
+    switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return errno;
+        default:
+            return 0;
+    }
 }
 
 seal_file_progress progress_at(std::uint64_t processed, std::uint64_t total) {
@@ -134,6 +153,14 @@
     return hash_256(p, seed);
 }
 
+// How many records sealing `size` plaintext bytes makes.
+std::uint64_t record_count(std::uint64_t size) { return (size + kSealChunkSize - 1) / kSealChunkSize; }
+
+// The size of the sealed file made from `size` plaintext bytes.
+std::uint64_t sealed_size(std::uint64_t size) {
+    return size + record_count(size) * (kSealLengthFieldSize + kSealRecordOverhead);
+}
+
 void put_le64(std::uint8_t* out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -171,7 +198,13 @@
     if (stop_requested(options, progress_at(0, size))) return cancel();
 
     if (size > 0) {
-        const std::uint64_t chunks = (size + kSealChunkSize - 1) / kSealChunkSize;
+        // An output that cannot fit fails here, before anything is read and
+        // encrypted for it, as the write that met the full disk would.
+        if (const int reserve_errno = reserve_output(out, sealed_size(size)); reserve_errno != 0) {
+            throw_file_failure("write sealed file failed!", out_path, reserve_errno);
+        }
+
+        const std::uint64_t chunks = record_count(size);
         std::uint64_t read_offset = 0;
         int read_errno = 0;
         auto read_chunk = [&](std::uint8_t* into, std::size_t) -> read_ahead_pipeline::unit {
